A failed Open of shared memory should leave the key as it found it, and today it does not. If the attach fails, the semaphore set that the call has just made stays, and its permissions can make a later Open of the same key fail. If the new segment's status cannot be read, the segment itself stays. The clean-up can also remove a segment that this process had made earlier by other means.

Wanted: a failed opening takes back the segment it made, along with any semaphores it made for it, unless somebody has attached that segment meanwhile. Anything that existed before stays. Result codes and errno remain as they are.

OpenSegment gets its resources in steps: the segment through GetSegment, its status through IPC_STAT, the semaphores through semget with IPC_CREAT, and finally the mapping through shmat. Each step can fail after an earlier one has created something in the system. System V objects outlive the process, so whatever a failed call leaves behind stays until somebody removes it by key.

The only clean-up today is RemoveIfJustMade, and it runs on one path: when semget or shmat has failed. It issues IPC_RMID for the segment and does nothing about the semaphores. The semget call just before it may well have created a new set, but with plain IPC_CREAT its return value does not tell whether the set is new or was there already. That missing piece of information is the first cause.

Take Open(key, 100, 0400) by an unprivileged user on an unused key. The segment is made, IPC_STAT works because the owner may read, and semget makes a set with mode 0400. Then shmat asks for read and write access and fails with EACCES. The segment goes again, but the set with mode 0400 stays. The caller gets NX_ERROR_FAILURE, which is correct, yet the key is no longer in the state it was in before.

The consequence shows on the next attempt. If the caller corrects the mode and calls Open(key, 100, 0600), a new segment is made, but semget finds the old set and asks for read and write permission on it. The set grants its owner only read, so semget fails with EACCES, and this Open fails as well. It goes on failing until somebody removes the semaphores, although the second call is perfectly valid.

The second hole is the early return after IPC_STAT. With Open(key, 100, 0200) shmget makes the segment, but reading its status needs read permission, so shmctl fails with EACCES for an unprivileged owner. The function returns NX_ERROR_FAILURE there without reaching RemoveIfJustMade, and the 100-byte segment stays. The class promises its callers that no segment is left that was not there, so this breaks a documented guarantee.

The third weakness is how RemoveIfJustMade decides. It compares shm_cpid with getpid() and checks that shm_lpid is 0, which means that this process created the segment at some time and nobody has attached it. That is not the same as this call having created it. If the process made the segment earlier with a direct shmget and a later Open or Attach fails at semget, a segment that existed before the call is destroyed.

All three have the same remedy: know exactly what this call made, and act on that at every exit. GetSegment already tries an exclusive creation first and looks the segment up only on EEXIST, so it has the answer and drops it. I keep the answer next to the identifier, in CIpcObject, and move the loop into MakeOrFind so that the semaphores can go the same way through GetSemaphores.

Splitting semget into an exclusive creation and a lookup must not change what callers get. The lookup passes the same count c_semaphores and the same mode bits, so a set with too few semaphores still gives EINVAL and one without sufficient permission still gives EACCES. If a set vanishes between the two calls, the lookup gives ENOENT and the loop tries to make it again, as it already does for the segment. Attach still creates no segment, because without IPC_CREAT GetSegment does just the lookup.

For the clean-up I prefer an object whose destructor does the work to a call before each return. The hole at IPC_STAT exists precisely because one return lacks that call, and adding another call would leave the same trap for the next return. COpening holds both results and takes back what was made unless isDone is set. The return value is computed before the destructor runs, and CKeptErrno preserves errno, so the caller sees the error of the original failure.

Not every set that the call made should go. When the segment was there before and the semaphores were not, its maker may be between its own shmget and semget, and may find our set and start using it before our shmat fails. Removing the set then would break a healthy user. So the semaphores go only together with a segment that this call made as well, and semaphores that were merely found stay in any case.

Another process can also find our new segment and attach it before we fail. The present check uses the status read right after creation, so it misses an attach that happens later. I read the status again in TakeBack, and if shm_lpid is no longer 0, both objects stay, because whoever attached needs the lock, too. If the status cannot be read, as with mode 0200, I go on to remove: IPC_RMID depends on ownership and not on the mode bits. A small window remains between that look and the removal, but it is narrower than today's.

The order of the two removals matters. If the semaphores went first, a newcomer could still find the old segment, make a fresh set for it, and lock memory that is about to lose its key, without any sign of trouble. With the segment first, a newcomer may make a new segment and find the old set, but its Lock then reports NX_ERROR_NOT_FOUND. Remove already documents that outcome for its callers, so I follow the same order.

With the new code, Open(key, 100, 0400) still returns NX_ERROR_FAILURE with EACCES, but neither segment nor set remains, and the following Open(key, 100, 0600) makes both afresh and succeeds. Open(key, 100, 0200) still fails with EACCES, and the segment is gone. m_semaphores is now assigned only on success, just before m_data; a failed call used to overwrite it as well, and as Lock refuses to work without m_data, callers cannot notice that. GetSize() after a failed attach behaves as before.

Tests should pin down that after a failed Open with mode 0400 both shmget(key, 0, 0) and semget(key, 0, 0) give ENOENT, that a failed Open with mode 0200 leaves no segment, and that the next ordinary Open succeeds. Privileged users bypass these permission checks, so those cases need an unprivileged user; a child with a very low RLIMIT_AS is probably a good way to make shmat fail for anyone. One more case should make a segment directly, occupy the key with a set of one semaphore, and check that the failed Open leaves both in place with errno EINVAL.

@@ -2,7 +2,9 @@
  * Opens a System V shared memory segment and a set of two semaphores under the same key, and
  * guards the memory with a lock that the system gives back when its holder dies. OpenSegment makes
  * or finds the segment, checks its size, makes or finds the semaphores, and attaches only at the
- * end. Lock enters with one atomic semop on both semaphores, then looks at the count of those
+ * end; when it fails, a segment that it made goes again together with semaphores that it made,
+ * unless somebody has attached that segment by then. Lock enters with one atomic semop on both
+ * semaphores, then looks at the count of those
  * inside to see whether an earlier holder died. m_holder names the process that locked through
  * this object, so an UnLock from any other process is refused, and so is a second one. Remove
  * works by key alone, apart from any open object.
@@ -34,6 +36,12 @@
 // leaving.
 constexpr sembuf c_leave[] = {{c_inside, -1, IPC_NOWAIT}, {c_lock, -1, SEM_UNDO | IPC_NOWAIT}};
 
+// The segment or the set of semaphores that a key gave.
+struct CIpcObject {
+    int id = -1;          // -1 with errno when there is none
+    bool isMade = false;  // by this very call; false when it was there before
+};
+
 // A waiter on a set that is removed gets EIDRM, and a later call on the stale identifier gets
 // EINVAL, so both mean that the memory is gone.
 NxResult ResultOfErrno() {
@@ -77,34 +85,73 @@
     return inside > 1 && semctl(semaphores, c_inside, SETVAL, 1) == 0;
 }
 
-// Makes the segment or finds it; -1 with errno.
-int GetSegment(key_t key, size_t size, int flags) {
+// `make` has to create exclusively, so that it is certain who made the object. On EEXIST `find`
+// looks the existing one up; if that one vanishes in between (ENOENT), the loop tries to make it
+// again.
+template <typename Make, typename Find>
+CIpcObject MakeOrFind(Make make, Find find) {
     for (;;) {
-        // With IPC_CREAT the segment is first made exclusively, and on EEXIST the existing one is
-        // looked up; if that one vanishes in between (ENOENT), the loop tries to make it again.
-        // Without IPC_CREAT, made is -1 and only the lookup runs.
-        const int made = (flags & IPC_CREAT) != 0 ? shmget(key, size, flags | IPC_EXCL) : -1;
-        if (made >= 0 || ((flags & IPC_CREAT) != 0 && errno != EEXIST)) {
-            return made;
-        }
-        // Of any size: the caller compares.
-        const int found = shmget(key, 0, 0);
-        if (found >= 0 || errno != ENOENT || (flags & IPC_CREAT) == 0) {
-            return found;
-        }
-    }
-}
-
-// Removes only a segment that this process created and that nobody has attached (shm_lpid 0), so a
-// failed Open leaves no new segment behind. CKeptErrno keeps the errno of the failure for the
-// caller.
-void RemoveIfJustMade(int segment, const shmid_ds& status) {
-    const bool wasNeverAttached = status.shm_lpid == 0;
-    if (status.shm_cpid == getpid() && wasNeverAttached) {
-        const CKeptErrno keptErrno;
-        shmctl(segment, IPC_RMID, nullptr);
-    }
-}
+        const int made = make();
+        if (made >= 0 || errno != EEXIST) {
+            return {made, made >= 0};
+        }
+        const int found = find();
+        if (found >= 0 || errno != ENOENT) {
+            return {found, false};
+        }
+    }
+}
+
+// Makes the segment or finds it; without IPC_CREAT in the flags only the lookup runs.
+CIpcObject GetSegment(key_t key, size_t size, int flags) {
+    // Of any size: the caller compares.
+    const auto find = [key] { return shmget(key, 0, 0); };
+    if ((flags & IPC_CREAT) == 0) {
+        return {find(), false};
+    }
+    return MakeOrFind([=] { return shmget(key, size, flags | IPC_EXCL); }, find);
+}
+
+// Makes the semaphores or finds them. The lookup asks for the same number and the same permissions,
+// so a set that does not fit gives EINVAL or EACCES.
+CIpcObject GetSemaphores(key_t key, int mode) {
+    return MakeOrFind([=] { return semget(key, c_semaphores, IPC_CREAT | IPC_EXCL | mode); },
+                      [=] { return semget(key, c_semaphores, mode); });
+}
+
+// What one opening has got so far. Unless isDone is set, a segment that the opening made goes again
+// at the end of the scope, so that no way out of a failed Open can forget it.
+class COpening {
+public:
+    COpening() = default;
+    ~COpening() {
+        if (!isDone && segment.isMade) {
+            TakeBack();
+        }
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    CIpcObject segment;
+    // Made for a segment that was there before, they stay: its maker may use them already.
+    CIpcObject semaphores;
+    bool isDone = false;
+
+private:
+    void TakeBack() const {
+        const CKeptErrno keptErrno;  // that of the failure, for the caller
+        // The status may be unreadable, with mode 0200 say; the maker can remove it all the same.
+        shmid_ds status{};
+        if (shmctl(segment.id, IPC_STAT, &status) == 0 && status.shm_lpid != 0) {
+            return;  // somebody has attached it meanwhile, and needs the semaphores, too
+        }
+        // The segment first, as in Remove: who comes in between learns it from Lock.
+        shmctl(segment.id, IPC_RMID, nullptr);
+        if (semaphores.isMade) {
+            semctl(semaphores.id, 0, IPC_RMID);
+        }
+    }
+};
 
 }  // namespace
 
@@ -119,9 +166,10 @@
     // Reset first: after a failure without a segment GetSize() gives 0, and after a size mismatch
     // it gives the size that was found.
     m_size = 0;
-    const int segment = GetSegment(key, size, flags);
+    COpening opening;
+    opening.segment = GetSegment(key, size, flags);
     shmid_ds status{};
-    if (segment < 0 || shmctl(segment, IPC_STAT, &status) != 0) {
+    if (opening.segment.id < 0 || shmctl(opening.segment.id, IPC_STAT, &status) != 0) {
         return errno == ENOENT ? NX_ERROR_NOT_FOUND : NX_ERROR_FAILURE;
     }
     m_size = status.shm_segsz;
@@ -129,15 +177,17 @@
         return NX_ERROR_UNEXPECTED;
     }
     // Also when attaching: who made the segment may be about to make them.
-    m_semaphores =
-        semget(key, c_semaphores, IPC_CREAT | static_cast<int>(status.shm_perm.mode & 0777));
-    // A failed semget skips the attach; shmat reports failure as (void*)-1, which is checked along
-    // with null.
-    void* const data = m_semaphores < 0 ? nullptr : shmat(segment, nullptr, 0);
+    opening.semaphores = GetSemaphores(key, static_cast<int>(status.shm_perm.mode & 0777));
+    if (opening.semaphores.id < 0) {
+        return NX_ERROR_FAILURE;
+    }
+    // shmat reports failure as (void*)-1, which is checked along with null.
+    void* const data = shmat(opening.segment.id, nullptr, 0);
     if (data == nullptr || reinterpret_cast<std::intptr_t>(data) == -1) {
-        RemoveIfJustMade(segment, status);
         return NX_ERROR_FAILURE;
     }
+    opening.isDone = true;
+    m_semaphores = opening.semaphores.id;
     // Set only on full success; Close and Lock both test it.
     m_data = data;
     return NX_OK;
